When a start-up or hand-over benchmark run fails, it should say what actually failed. If the program cannot be started, or ends by itself before it has read the module, the start-up benchmark still waits the full 20 seconds and then reports "the program did not read the module", the same text as for a program that hangs. The silent-module benchmark reports a missing hand-over even when only the number of messages was wrong. A start-up run should stop soon after the program is gone, and both benchmarks should name the real reason. Successful runs must be measured as before.

The start-up benchmark launches the program with `QProcess` and then polls `module.fromPc(command::kIdentify)` in a loop. Only two things end that loop: the identify command reaches the module, or 20 seconds pass since `start`. Nothing in the loop asks whether the process is alive, so a program that can no longer send anything is waited for as patiently as one that is merely slow.

The failure text makes this worse. Whatever went wrong, the run ends with `SkipWithError("the program did not read the module")`. A wrong path in `VINDLE_SETUP_PROGRAM`, a crash while loading, an early exit with a status and a real hang all give the same sentence. The program's own standard error would help, but `QProcess` captures it by default and the present lines never read it, so it is lost.

It is not enough to add a check of `program.state()` beside the existing sleep. `QProcess` learns of a failed start or an exit either through the event loop or through one of its blocking wait functions. This loop only sleeps with `std::this_thread::sleep_for`, so the state could stay at starting or running long after the process is gone. I therefore let `program.waitForFinished(1)` take the place of the sleep. It waits about a millisecond while the program runs, as the sleep does, and it also takes in the news about the process. With no sleep left here, the `<thread>` include has no reason to stay.

A small function, `whyGone`, makes that call and returns an empty string while the process is still there. Otherwise it tells three cases apart: the program did not start, with `errorString()` as the system's reason; it crashed; or it ended with an exit status. `waitForFinished(1)` normally times out, and that sets the error of the `QProcess` to `Timedout`. For this reason I do not read a crash from `error()` but from `exitStatus()`. `FailedToStart` is safe to read from `error()`, because it is set when the failed start is noticed, after any earlier time-out.

The order of the loop condition matters. A program could send the identify command and go away within the same millisecond, and such a run counts as successful today. The condition looks for the identify command first and tests `gone` only after that, so once `whyGone` has reported an end, the module's traffic is examined one more time before the loop stops. A run that did deliver the command is still counted.

The measured time does not depend on the polling. `filled` is the difference between `*identify` and `start`, and `*identify` is the moment at which the emulated module saw the byte, not the moment at which the loop noticed it. Replacing the sleep with a wait of the same length therefore leaves the meaning of successful figures alone. The 20-second limit stays too, now as the constant `kStartUpLimit`, so that the loop and the failure text cannot disagree about it.

Take a program path that does not exist. Under the present lines the loop polls for 20 seconds, `identify` stays empty, and the text is "the program did not read the module". Under the new lines `whyGone` returns a text beginning with "the program did not start: " as soon as `QProcess` knows of the failure, which should be within the first few passes, and the run stops there. If the program instead exits with status 1 before reading, the text becomes "the program ended with status 1 before it had read the module", followed by whatever it wrote to standard error.

A program that is still running at the limit needs its own wording, and here `firstByte` helps. If the introducer was never seen, no command reached the module, which points at start-up itself or at opening the port. If it was seen but the identify command was not, the read began and got stuck. `startUpFailure` distinguishes these two cases. It is called after `program.kill()` and the wait that follows, so everything the process wrote to standard error should have arrived by then.

The silent-module benchmark has the same fault in a smaller form. Its condition joins three checks, `!first`, `!handOver` and a message count other than 1, and reports all of them as "no hand-over to the data monitor". Suppose the program does hand over but gives two messages on the way. Today the text denies a hand-over that took place. With `handOverFailure` it reads "2 messages instead of one on the way to the data monitor: " and then quotes both messages. The condition itself stays as it is, so exactly the same runs are rejected.

I considered calling `waitForStarted()` right after `start()` and leaving the loop alone. That would catch a missing executable, but not a program that starts and then quits or crashes, which would still cost the whole 20 seconds. A handler on the `finished` signal would need an event loop running in this thread, which the benchmark does without. Both texts are passed to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`.

These are benchmarks, so the natural check is to provoke the failures by hand. Pointing `VINDLE_SETUP_PROGRAM` at a missing file, at a program that exits at once and at one that sleeps should give three different texts, and only the last should take 20 seconds. An ordinary run should still complete its 5 iterations with the same counters. One thing remains to be checked: whether the message list is emptied between two runs of the silent benchmark. The count check already relies on that today, and I leave it as it is.

@@ -10,9 +10,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <optional>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,48 @@
 using namespace vindle::bench;
 using Seconds = std::chrono::duration<double>;
 
+// How long a started program may take to read the module.
+constexpr std::chrono::seconds kStartUpLimit{20};
+
+// Why the program is gone before it has read the module; empty while it is
+// still there. Waits about a millisecond for news of the process: no event
+// loop runs here that would take it in.
+QString whyGone(QProcess& program)
+{
+    program.waitForFinished(1);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it had read the module");
+    return QStringLiteral("the program ended with status %1 before it had read the module")
+        .arg(program.exitCode());
+}
+
+// What went wrong in a start-up run: what whyGone() said, or, for a program
+// that was still there at the limit, how far it had come; then what it wrote
+// to its standard error.
+std::string startUpFailure(QProcess& program, const QString& gone, bool commandSent)
+{
+    QString text = gone;
+    if (text.isEmpty()) {
+        text = commandSent ? QStringLiteral("the program did not finish reading the module")
+                           : QStringLiteral("no command from the program reached the module");
+        text += QStringLiteral(" within %1 s").arg(kStartUpLimit.count());
+    }
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text.toStdString();
+}
+
 // varnel_com9 started as a process on the emulated module's line. The read
 // makes the main window visible and fills it before it sends the identify
 // command, so the moment that command reaches the module is the moment the
 // main window stands filled; only the capability flags follow (a 6-byte reply).
+// A run without that command is given up once the program is gone, at the
+// latest after kStartUpLimit.
 void BM_StartUpToFilledMainWindow(benchmark::State& state)
 {
     double toFirstByte = 0.0;
@@ -41,14 +80,17 @@
         const auto start = std::chrono::steady_clock::now();
         program.start(QStringLiteral(VINDLE_SETUP_PROGRAM), {"--port", module.devicePath()});
         std::optional<ObservedModule::TimePoint> identify;
-        while (!(identify = module.fromPc(command::kIdentify)) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QString gone;
+        // The command is looked for once more after the program has gone: it
+        // may have been sent just before.
+        while (!(identify = module.fromPc(command::kIdentify)) && gone.isEmpty() &&
+               std::chrono::steady_clock::now() - start < kStartUpLimit)
+            gone = whyGone(program);
         const auto firstByte = module.fromPc(command::kIntroducer);
         program.kill();
         program.waitForFinished(5000);
         if (!identify || !firstByte) {
-            state.SkipWithError("the program did not read the module");
+            state.SkipWithError(startUpFailure(program, gone, firstByte.has_value()).c_str());
             break;
         }
         const double filled = Seconds(*identify - start).count();
@@ -72,6 +114,21 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// What went wrong in a run against the silent module: the first step that is
+// missing, or else the messages, of which there should be one.
+std::string handOverFailure(bool readSent, bool handedOver)
+{
+    if (!readSent)
+        return "the program did not send the read command";
+    if (!handedOver)
+        return "no hand-over to the data monitor";
+    const QStringList& messages = MessageBox::answeredTexts();
+    const QString text =
+        QStringLiteral("%1 messages instead of one on the way to the data monitor: ")
+            .arg(messages.size());
+    return (text + messages.join(QStringLiteral(" | "))).toStdString();
+}
+
 // A module that never answers: from the first 253, 252 to the 253, 250 of the
 // hand-over to the data monitor, against the 18 receive time-outs the read
 // waits out on the way (three a pass, six passes).
@@ -90,7 +147,7 @@
         const auto first = module.fromPc(command::kReadConfiguration);
         const auto handOver = module.fromPc(command::kTestConfiguration);
         if (!first || !handOver || MessageBox::answeredTexts().size() != 1) {
-            state.SkipWithError("no hand-over to the data monitor");
+            state.SkipWithError(handOverFailure(first.has_value(), handOver.has_value()).c_str());
             break;
         }
         const double seconds = Seconds(*handOver - *first).count();
